The chat rule tests spell out the same fixed Japanese wording again and again. Every bind failure row repeats the line about port 1002 before the reason that the row is about, and every expected refusal for characters that cannot be sent repeats the same opening sentence. The part that differs is hard to pick out, and a change of wording would have to be made in many places. Please have each of these two fixed texts written once in the tests, with the cases, the codes and the complete texts they compare staying exactly as they are.

Two fixed pieces of wording are copied through these tests. In the bind failure table, all five rows begin their expected text with ポート1002を開けませんでした。 and a line break, and only what follows the line break belongs to the row. In the checks of outgoing text, 次の文字は送信できません： stands in four table rows, and then four more times in unrepresentableCharactersAreListedReadably. In both groups the interesting part sits at the end of a long literal, so I have to read past the same sentence each time to see what a case is for.

The repetition also makes the tests awkward to maintain. If the wording of the port line is ever revised, five literals have to follow, and for the refusal it is eight. A slip in one of them would fail a single row for a reason that has nothing to do with that row. Nothing is wrong with what is checked today, so the aim is to keep every comparison and only stop repeating the text around it.

For the bind table I let the column carry the reason alone and call it reason instead of expected. The port line then moves into bindFailureNamesPortAndReason, which puts it before the fetched reason in the comparison. That suits the test, because it always passes port 1002 to bindFailureText, so the first line cannot differ between rows. It also matches how the text is put together, since errorText words the status and bindFailureText adds the port line. Only this one function needs the port line, so a literal at the comparison is enough and no shared constant is called for.

The opening of the refusal is needed in two functions, the data function of outgoingChecks and the list test, so a local variable in either would leave a second copy. I therefore put it in the unnamed namespace as CannotSendPrefix, next to ThisMachine, which is already a constant QString at that level. A constant serves better than a function taking the listed characters, because the list test also uses the opening by itself in startsWith. With a function, that check would need a call with an empty argument, which reads worse.

I do not want to build the expected texts from the program's own functions. Comparing bindFailureText(1002, widgets::errorText(failed)) with another call to bindFailureText would be shorter, but it would pass whatever the port line said. Both fixed texts therefore stay as literals in the test, independent of the code under test. For the same reason each reason sentence remains written out in its row, including the fallback that quotes 9999.

Two examples show that the comparisons do not move. The row for EADDRINUSE now holds the port line, a line break and 他のプログラムがこのポートを使用しています。 in one literal. Afterwards it holds only that last sentence, and the test joins the port line and its line break to the front, which gives the same string. For a zero-width space the expected refusal is now the literal 次の文字は送信できません：U+200B, and afterwards it is CannotSendPrefix followed by U+200B, which is again the same string, because the constant ends with the full-width colon.

There are two details to watch. The line break has to go with the port line, since a reason that kept it would end up with two. The column name must also change in addColumn and QFETCH together, because Qt Test looks the column up by name at run time and the compiler would not notice a mismatch. In the table rows, + binds more tightly than <<, so a prefix joined to a literal reaches the row as one QString without extra parentheses.

No new case is needed, because the existing rows already pin down what matters. The bind rows still compare the complete message and the Winsock code. The surrogate rows still compare the complete refusal, with the order and the spacing of the listed characters. In the list test, the check that the tenth character is present and the eleventh absent is unaffected. The row where a comma comes with an unencodable character keeps its own sentence, as it expects a different refusal.

@@ -42,6 +42,9 @@
 /// The address the classifier's tests give this machine.
 const QString ThisMachine = u"192.0.2.77"_s;
 
+/// How the refusal of characters that cannot be encoded begins; the list of them follows.
+const QString CannotSendPrefix = u"次の文字は送信できません："_s;
+
 // Turns address texts into QHostAddress values one by one. An empty list gives an empty list,
 // which the tests pass to lookupAnswered as a lookup that found nothing.
 QList<QHostAddress> addresses(const QStringList& texts)
@@ -69,22 +72,18 @@
         // from that same status.
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("expected");
+        // The second line of the box; the first, the port's, is the same for every row.
+        QTest::addColumn<QString>("reason");
         // EACCES and EPERM both end in the same text and the same code: two system errors map to
         // one reason.
-        QTest::newRow("no permission") << EACCES << 10013
-                                       << u"ポート1002を開けませんでした。\nこのポートを使う権限がありません。"_s;
-        QTest::newRow("not permitted") << EPERM << 10013
-                                       << u"ポート1002を開けませんでした。\nこのポートを使う権限がありません。"_s;
-        QTest::newRow("in use") << EADDRINUSE << 10048
-                                << u"ポート1002を開けませんでした。\n他のプログラムがこのポートを使用しています。"_s;
-        QTest::newRow("no such address") << EADDRNOTAVAIL << 10049
-                                         << u"ポート1002を開けませんでした。\nこのアドレスは使えません。"_s;
+        QTest::newRow("no permission") << EACCES << 10013 << u"このポートを使う権限がありません。"_s;
+        QTest::newRow("not permitted") << EPERM << 10013 << u"このポートを使う権限がありません。"_s;
+        QTest::newRow("in use") << EADDRINUSE << 10048 << u"他のプログラムがこのポートを使用しています。"_s;
+        QTest::newRow("no such address") << EADDRNOTAVAIL << 10049 << u"このアドレスは使えません。"_s;
         // A number none of the rules knows falls back to a generic reason that quotes the number
         // itself, so no failure goes without wording.
-        QTest::newRow("unknown error")
-            << 9999 << 10107
-            << u"ポート1002を開けませんでした。\nソケットの操作に失敗しました（システムエラー 番号 9999）。"_s;
+        QTest::newRow("unknown error") << 9999 << 10107
+                                       << u"ソケットの操作に失敗しました（システムエラー 番号 9999）。"_s;
     }
     // The expected text is built in two steps: errorText words the status, then bindFailureText
     // puts the port line first and the reason after a line break.
@@ -92,11 +91,12 @@
     {
         QFETCH(int, error);
         QFETCH(int, code);
-        QFETCH(QString, expected);
+        QFETCH(QString, reason);
         // fromSocketErrno, not fromErrno, marks the failure as a socket's, and that chooses the
         // socket wording; compare the file wording of EACCES in errorTextSaysWhatFailed.
         const common::Status failed = common::Status::fromSocketErrno(error);
-        QCOMPARE(chat::core::bindFailureText(1002, widgets::errorText(failed)), expected);
+        QCOMPARE(chat::core::bindFailureText(1002, widgets::errorText(failed)),
+                 u"ポート1002を開けませんでした。\n"_s + reason);
         QCOMPARE(net::winsockCode(failed), code);
     }
 
@@ -150,17 +150,17 @@
         // accepted, so a text that fills one datagram exactly still passes.
         QTest::newRow("exactly one datagram") << (QString(32753, u'あ') + QString(1, u'a')) << QString();
         // Only the character that cannot be encoded is named after the refusal's colon.
-        QTest::newRow("unrepresentable") << u"a😀b"_s << u"次の文字は送信できません：😀"_s;
+        QTest::newRow("unrepresentable") << u"a😀b"_s << CannotSendPrefix + u"😀"_s;
         // Lone surrogates are named one by one, even where two of them would make a character.
         const QChar high(0xD83D);
         QTest::newRow("lone high, then an unrelated lone low")
-            << (high + u"a"_s + QChar(0xDC00)) << u"次の文字は送信できません：U+D83D U+DC00"_s;
+            << (high + u"a"_s + QChar(0xDC00)) << CannotSendPrefix + u"U+D83D U+DC00"_s;
         // The pair is named as its character, then each lone half by its code, in the order they
         // stand in the text.
         QTest::newRow("pair, then its halves alone")
-            << (u"😀a"_s + high + u"b"_s + QChar(0xDE00)) << u"次の文字は送信できません：😀 U+D83D U+DE00"_s;
+            << (u"😀a"_s + high + u"b"_s + QChar(0xDE00)) << CannotSendPrefix + u"😀 U+D83D U+DE00"_s;
         QTest::newRow("halves alone, then the pair")
-            << (high + u"b"_s + QChar(0xDE00) + u"😀"_s) << u"次の文字は送信できません：U+D83D U+DE00 😀"_s;
+            << (high + u"b"_s + QChar(0xDE00) + u"😀"_s) << CannotSendPrefix + u"U+D83D U+DE00 😀"_s;
         // Even with an unencodable character first, the comma's refusal is the one reported.
         QTest::newRow("comma before unrepresentable") << u"😀,"_s << u"送信するメッセージに[,]は入れられません"_s;
     }
@@ -183,15 +183,15 @@
         for (char32_t c = 0x1F600; c < 0x1F60C; ++c)
             many += QString::fromUcs4(&c, 1);
         const QString listed = chat::core::checkOutgoing(many).refusal;
-        QVERIFY(listed.startsWith(u"次の文字は送信できません："_s));
+        QVERIFY(listed.startsWith(CannotSendPrefix));
         // The tenth, U+1F609, is listed and the eleventh, U+1F60A, is not: the list stops at ten.
         QVERIFY(listed.contains(QString::fromUcs4(U"\U0001F609")));
         QVERIFY(!listed.contains(QString::fromUcs4(U"\U0001F60A")));
         // A zero-width space would be invisible, so it is listed as U+200B.
-        QCOMPARE(chat::core::checkOutgoing(u"\u200B"_s).refusal, u"次の文字は送信できません：U+200B"_s);
-        QCOMPARE(chat::core::checkOutgoing(QString(QChar(0xD800))).refusal, u"次の文字は送信できません：U+D800"_s);
+        QCOMPARE(chat::core::checkOutgoing(u"\u200B"_s).refusal, CannotSendPrefix + u"U+200B"_s);
+        QCOMPARE(chat::core::checkOutgoing(QString(QChar(0xD800))).refusal, CannotSendPrefix + u"U+D800"_s);
         // The combining accent is listed by its code after the emoji, not joined to it.
-        QCOMPARE(chat::core::checkOutgoing(u"😀\u0301"_s).refusal, u"次の文字は送信できません：😀 U+0301"_s);
+        QCOMPARE(chat::core::checkOutgoing(u"😀\u0301"_s).refusal, CannotSendPrefix + u"😀 U+0301"_s);
     }
 
     // The received text and what the list must show after the partner's or the own prefix.
